In the loading window, a progress text that is wider than its label is chopped at the label's right edge, often in the middle of a letter. Nothing tells the reader that more text follows, so a shortened name can pass for the whole one. A text that is too wide should instead be shortened at a character boundary and end in three dots, all inside the label. Texts that fit must look exactly as they do now. A label too narrow even for the dots should keep today's plain cut.

DrawLabel renders the complete progress text into a coverage map, makes a texture from it, and then draws at most `label.width - kTextIndent` columns of that texture. The right edge is therefore respected, but only by dropping columns. The cut takes no account of glyphs, so it can fall inside a letter, and the result looks the same whether one column or half the sentence is lost. The progress text is there to tell someone in debug mode what is being loaded, so a silent cut is misleading.

The texture is too late a place to fix this, because by then the text is only pixels. One option is to keep the full coverage map, cut it a little earlier and paste the dots' coverage after it. That needs only one extra render, but it still slices letters and means copying rows by hand. I prefer to shorten the string itself and let `CLabelFont::Render` lay out the start of the text together with the dots. The spacing before the dots is then the font's own, and the texture holds exactly what is shown.

The font offers no way to measure text without rendering it, so finding the right length means trying some. Dropping one character at a time could take as many renders as the text has characters. A binary search over the possible cuts needs far fewer: for a text of 100 characters it makes at most 7 renders after the first one. This work sits inside the existing condition that re-renders only when the text has changed or has no texture, so redrawing an unchanged text that has its texture costs no more than before. The search assumes that a longer start is not narrower. If kerning ever breaks that by a pixel, the chosen text may be one character shorter than it could be, but it still fits, because only renders whose width was checked are accepted.

The text is UTF-8, so a cut may not fall between the bytes of one character. I collect the offsets of bytes that are not continuation bytes, meaning those whose top two bits are not 10, and cut only at those offsets. With "é" as the last character, the candidate cut lies before its first byte and never between its two bytes. Offset 0 is normally among the candidates, so the dots alone are the shortest result.

Take a label 289 pixels wide, which is the form's default bar width. With the indent of 4, 285 columns remain. If a text renders 400 columns wide, the present code draws its left 285 columns and loses the other 115 without a sign. With the new code, the first render is found to be too wide, and the search settles on a start of the text which, with its dots, takes no more than 285 columns. A text that renders 120 columns wide is returned from that first render untouched, so its texture and its drawing are the same as today.

The narrow case needs a fallback. If the label leaves 6 columns and the dots alone need more, no candidate fits, and the helper returns the full render. The existing `std::min` then cuts it to 6 columns, as now. For that reason I keep the `std::min` and the check for a width below 1. They also protect the label if its width changes while the text does not, since the fitting is done only when the text is rendered. An empty text still renders to nothing and leaves `text_` at -1.

The available width is now needed both for fitting and for drawing, so I compute it once, before the render, and use the same value in both places. The comment that describes the cut has to change as well, because the cut becomes the exception. The cached `text_shown_` must still hold the form's complete text and not the shortened one, or the comparison with `form.Text()` would differ on every draw and force a new render each time.

A test should draw a text much wider than the label and check that no text pixel lies to the right of the label and that two long texts with the same beginning still end in the dots. It should also check that a short text gives the same pixels as a plain render of it, and that a label only a few pixels wide draws without trouble. These checks need the font file, so they should probably be skipped where the font is not ready.

@@ -2,6 +2,10 @@
 #include "runner/Runner_LoadWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brixel::runner {
 namespace {
@@ -14,11 +18,40 @@
 constexpr int32_t kText = 0x000000;
 constexpr int32_t kTextHeight = 11;
 constexpr int32_t kTextIndent = 4;
+// What a progress text too wide for its label ends in.
+constexpr const char* kDots = "...";
 
 // -1 stands for no texture. textures.Get finds no record for it, so Draw falls back to plain
 // colours.
 int TextureOf(graphics::CGraphics& layer, const std::optional<data::TBitmap32>& image) {
   return image && !image->Empty() ? layer.Textures().CreateFromImage(*image) : -1;
+}
+
+// The text rendered to fit in `room` columns: whole when it does, else a start of it followed by
+// the dots. Where not even the dots fit, the whole text is given, for the caller to cut.
+std::optional<RTextCoverage> RenderFitted(const CLabelFont& font, const std::string& text,
+                                          int32_t room) {
+  auto whole = font.Render(text);
+  if (!whole || whole->width <= room) return whole;
+  // The text may be cut before any of its characters, but not inside one: the bytes 10xxxxxx
+  // continue a UTF-8 character.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A binary search for the last cut that fits, as every try is a render.
+  std::optional<RTextCoverage> fitted;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    auto shorter = font.Render(text.substr(0, cuts[middle]) + kDots);
+    if (shorter && shorter->width <= room) {
+      fitted = std::move(shorter);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted ? std::move(fitted) : std::move(whole);
 }
 
 }  // namespace
@@ -100,22 +133,23 @@
 void CLoadWindow::DrawLabel(const TLoadForm& form) {
   graphics::CGraphics& layer = *video_.graphics;
   if (!font_ || !font_->Ready()) return;
+  const Rect label = form.Label();
+  // The columns that the label has for its text after the indent.
+  const int32_t room = label.width - kTextIndent;
   // The text is re-rendered only when it changed or has no texture. A render that gave nothing
   // leaves -1, so it is tried again on the next draw.
   if (form.Text() != text_shown_ || text_ < 0) {
     layer.Textures().Free(text_);
     text_ = -1;
     text_shown_ = form.Text();
-    if (const auto text = font_->Render(text_shown_))
+    if (const auto text = RenderFitted(*font_, text_shown_, room))
       text_ = layer.Textures().CreateFromCoverage(text->width, text->height, text->coverage);
   }
   const graphics::RTexture* record = layer.Textures().Get(text_);
   if (!record) return;
-  // Cut at the label's right edge; centred in its height.
-  const Rect label = form.Label();
-  // The text is cut at the label's right edge after the indent, and nothing is drawn if no column
-  // would remain.
-  const double width = std::min(record->width, label.width - kTextIndent);
+  // A text that could not be fitted is cut at the label's right edge, and nothing is drawn if no
+  // column would remain.
+  const double width = std::min(record->width, room);
   if (width < 1) return;
   // The text is centred in the label's height by integer division. For example, a 16-pixel label
   // and 13-pixel text give an offset of 1.
